The two young-animal tables of the breeding figures sheet spell out the same number cells several times. The male row of the first table and the rows for females and unknown sex each carry their own copy of the counts and percentages. The order taken, handed over, died, open is written separately for the male row, for the other two groups and for the total row. A change to one copy can silently leave a table whose rows disagree. Please have each table's cells defined once. The printed sheet and its translatable texts must stay exactly as they are.

The first young table has one row per sex group, and each row holds six cells: the group's count and its share, the young not lost early and their share, and the early deaths and their share. `youngTableHead` fills these cells for the male row straight from `m_groups[Male]`. `youngTableMiddle` fills the same six cells for the female and unknown rows through a local lambda. The expressions match term by term, and only a comment there, "The same formulas as the male row", holds them together.

The second table has the same problem in a sharper form. Its male row is filled in `youngTableEnd` with `g.t`, `g.h`, `g.d` and `g.o`. The female and unknown rows are filled by another lambda inside `section`, and the total row lists four `sum` calls in the same order by hand. That makes three places that must agree on which column comes third and which comes fourth. Since `GroupCounts` declares `o` before `d` while the table prints died before open, a slip in one place is easy to make and would still compile.

I want one definition per table, so I add two function templates to the anonymous namespace, next to the existing `zuDa` formatting functions. `zuDaShareRow` takes a row template, a group's counts and the two overall figures, all young and all early deaths. `zuDaOutcomeRow` takes a row template and one set of counts. The HTML of each row stays with its caller, because the rows differ in background colour, label and the table head or closing tags they carry. Only the cells are shared.

The obvious alternative is a pair of private member functions, but those need declarations in the header, and this cleanup does not justify touching it. A plain free function cannot name `GroupCounts` either, because that struct is private to `ZuDaParser`. Letting the compiler deduce the type avoids this, since access rules apply to naming the type and not to deducing it. I also consider passing the counts as separate `double` arguments, but then every caller would repeat the column order, which is exactly the duplication I want to remove.

The total row needs a set of counts to hand over, so `section` builds a `GroupCounts` named `all` from the four sums. I use designated initializers, so each sum is tied to its member by name and the differing order of `o` and `d` cannot matter. They need C++20, which the project already relies on, because `HtmlFragment` defaults its `operator==`. The member `n` is left at its default of 0, and that is harmless because `zuDaOutcomeRow` does not read it.

Take 12 males with 2 early deaths, out of 30 young with 6 early deaths in all. Today `youngTableHead` passes 12 and 30, then 12 - 2 = 10 and 30 - 6 = 24, then 2 and 6. The cells read 12, 40.00, 10, 41.67, 2 and 33.33. With the new function, `g.n` is 12, `reached` is 10, and the bases are again 30, 24 and 6, so the six texts are identical. A female row with the same figures gets them from the same function instead of from a second copy.

For the second table, take females with `t` 3, `h` 5, `d` 2 and `o` 1. The lambda in `section` writes 3, 5, 2, 1 today, and `zuDaOutcomeRow` writes the same. If the males have 4, 6, 1, 2 and the unknown group is all zeros, the total row prints 7, 11, 3, 3 before and after. The sums are still taken over the same members; they merely pass through `all` first.

The edge case to watch is a base of zero, for instance when no young died early and `lost` is 0. The new function hands `zuDaShare` the same two arguments as before in every cell, so whatever it does with a zero base carries over unchanged. The subtraction `g.n - g.d` is now computed once and used for both the count and its share, which gives the same `double` each time.

The translations need care as well. The `tr` calls stay inside the `ZuDaParser` members, and the literals keep their characters, including the double spaces in some `td` tags. The translation context and the source texts are therefore the same, and existing translations still match. The comment with the worked percentages moves to `zuDaShareRow`, where the formula now lives. The comment in `youngTableMiddle` stays, because it is still true and explains why its lambda binds the same `m_young` and `lost` for both rows.

A useful test would build the sheet from a small store with different values in all four outcome columns for every sex group, and compare the rows of both tables with fixed texts. Distinct values matter, because a swap of died and open goes unnoticed when the two are equal. The tests I know of call `diedBeforeHandOverAge` directly with dates around 30 and 35 days, and this change does not touch that function.

@@ -60,6 +60,28 @@
 {
     // E.g. 30 young in 8 litters give 3.75.
     return litters == 0 ? zuDaFixed(0) : zuDaFixed(total / litters);
+}
+
+// Both rows below are templates because GroupCounts is private to ZuDaParser.
+
+// A group's row of the first young table: number and share of its young, of those not lost and of
+// those lost. Each share has its own base: the group's young of all young, its survivors of all
+// survivors, its early deaths of all early deaths; 12 of 30 with 2 of 6 lost give 40.00, 41.67 and
+// 33.33.
+template <typename Counts>
+HtmlFragment zuDaShareRow(const HtmlTemplate &row, const Counts &g, double young, double lost)
+{
+    const double reached = g.n - g.d;
+    return row.fill({zuDaCount(g.n), zuDaShare(g.n, young), zuDaCount(reached), zuDaShare(reached, young - lost),
+                     zuDaCount(g.d), zuDaShare(g.d, lost)});
+}
+
+// A row of the second young table, of one group or of the totals. Columns in the order taken,
+// handed over, died, open, filled from t, h, d and o.
+template <typename Counts>
+HtmlFragment zuDaOutcomeRow(const HtmlTemplate &row, const Counts &g)
+{
+    return row.fill({zuDaCount(g.t), zuDaCount(g.h), zuDaCount(g.d), zuDaCount(g.o)});
 }
 
 } // namespace
@@ -139,16 +161,13 @@
             const HtmlTemplate unknown(tr("<tr bgcolor=#e2eaff><td>unbekannt:</td><td  align=\"center\">%1</td><td "
                                           "align=\"center\">%2</td><td  align=\"center\">%3</td><td "
                                           "align=\"center\">%4</td></tr>"));
-            // Columns in the order taken, handed over, died, open, filled from t, h, d and o.
-            const auto row = [](const HtmlTemplate &t, const GroupCounts &g) {
-                return t.fill({zuDaCount(g.t), zuDaCount(g.h), zuDaCount(g.d), zuDaCount(g.o)});
-            };
-            html += row(female, m_groups[Female]) + row(unknown, m_groups[Unknown]);
-            html += HtmlTemplate(tr("<tr bgcolor=#cfcfcf><td><i>Gesamt:</i></td><td  align=\"center\">%1</td><td "
-                                    "align=\"center\">%2</td><td  align=\"center\">%3</td><td  align=\"center\">%4"
-                                    "</td></tr></table></td></tr>"))
-                        .fill({zuDaCount(sum(&GroupCounts::t)), zuDaCount(sum(&GroupCounts::h)),
-                               zuDaCount(sum(&GroupCounts::d)), zuDaCount(sum(&GroupCounts::o))});
+            const HtmlTemplate total(tr("<tr bgcolor=#cfcfcf><td><i>Gesamt:</i></td><td  align=\"center\">%1</td><td "
+                                        "align=\"center\">%2</td><td  align=\"center\">%3</td><td  align=\"center\">%4"
+                                        "</td></tr></table></td></tr>"));
+            const GroupCounts all{.t = sum(&GroupCounts::t), .h = sum(&GroupCounts::h),
+                                  .o = sum(&GroupCounts::o), .d = sum(&GroupCounts::d)};
+            html += zuDaOutcomeRow(female, m_groups[Female]) + zuDaOutcomeRow(unknown, m_groups[Unknown])
+                    + zuDaOutcomeRow(total, all);
         }
         html += rule;
         // The breeding stock block sits between two rules and appears only with its setting.
@@ -245,12 +264,7 @@
 // The first table's head with the male row.
 HtmlFragment ZuDaParser::youngTableHead() const
 {
-    // Each share has its own base: the group's young of all young, its survivors of all survivors,
-    // its early deaths of all early deaths; males 12 of 30 with 2 of 6 lost give 40.00, 41.67 and
-    // 33.33.
-    const double lost = sum(&GroupCounts::d);
-    const GroupCounts &g = m_groups[Male];
-    return HtmlTemplate(
+    return zuDaShareRow(HtmlTemplate(
                tr("<tr><td><table width=100% cellpadding=2 cellspacing=1><tr><td colspan=7 bgcolor=#FFFFFF><font "
                   "size=+2><b>Jungtierdaten</b></font></td></tr><tr><td></td><td colspan=2 align=\"center\"><b>Gesamt"
                   "</b></td><td colspan=2 align=\"center\"><b>Abgabealter erreicht</b></td><td colspan=2 "
@@ -258,9 +272,8 @@
                   "align=\"center\">Prozent</td><td align=\"center\">Zahl</td><td align=\"center\">Prozent</td><td "
                   "align=\"center\">Zahl</td><td align=\"center\">Prozent</td></tr><tr bgcolor=#e2eaff><td>Männchen:"
                   "</td><td align=\"center\">%1</td><td align=\"center\">%2 %</td><td align=\"center\">%3</td><td "
-                  "align=\"center\">%4 %</td><td align=\"center\">%5</td><td align=\"center\">%6 %</td></tr>"))
-        .fill({zuDaCount(g.n), zuDaShare(g.n, m_young), zuDaCount(g.n - g.d), zuDaShare(g.n - g.d, m_young - lost),
-               zuDaCount(g.d), zuDaShare(g.d, lost)});
+                  "align=\"center\">%4 %</td><td align=\"center\">%5</td><td align=\"center\">%6 %</td></tr>")),
+        m_groups[Male], m_young, sum(&GroupCounts::d));
 }
 
 // The first table's female and undetermined rows.
@@ -269,8 +282,7 @@
     const double lost = sum(&GroupCounts::d);
     // The same formulas as the male row, so the three rows of a column share one base.
     const auto row = [&](const HtmlTemplate &t, const GroupCounts &g) {
-        return t.fill({zuDaCount(g.n), zuDaShare(g.n, m_young), zuDaCount(g.n - g.d),
-                       zuDaShare(g.n - g.d, m_young - lost), zuDaCount(g.d), zuDaShare(g.d, lost)});
+        return zuDaShareRow(t, g, m_young, lost);
     };
     return row(HtmlTemplate(tr("<tr><td>Weibchen:</td><td  align=\"center\">%1</td><td align=\"center\">%2 %</td>"
                                "<td  align=\"center\">%3</td><td align=\"center\">%4 %</td><td  align=\"center\">%5"
@@ -288,17 +300,17 @@
     // The total row sums n over the groups instead of using the record count behind the shares.
     const double all = sum(&GroupCounts::n);
     const double lost = sum(&GroupCounts::d);
-    const GroupCounts &g = m_groups[Male];
     return HtmlTemplate(tr("<tr bgcolor=#cfcfcf><td><i>Gesamt:</i></td><td  align=\"center\" colspan=2>%1</td><td "
                            "align=\"center\" colspan=2>%2</td><td  align=\"center\" colspan=2>%3</td></tr></table>"
                            "</td></tr>"))
                .fill({zuDaCount(all), zuDaCount(all - lost), zuDaCount(lost)})
-           + HtmlTemplate(tr("<tr><td><table width=80% cellpadding=2 cellspacing=1><tr><td></td><td "
+           + zuDaOutcomeRow(
+             HtmlTemplate(tr("<tr><td><table width=80% cellpadding=2 cellspacing=1><tr><td></td><td "
                              "align=\"center\"><b>Übernommen</b></td><td align=\"center\"><b>Abgegeben</b></td><td "
                              "align=\"center\"><b>Verstorben</b></td><td align=\"center\"><b>Offen</b></td></tr><tr "
                              "bgcolor=#e2eaff><td>Männchen:</td><td align=\"center\">%1</td><td align=\"center\">%2"
-                             "</td><td align=\"center\">%3</td><td align=\"center\">%4</td></tr>"))
-                 .fill({zuDaCount(g.t), zuDaCount(g.h), zuDaCount(g.d), zuDaCount(g.o)});
+                             "</td><td align=\"center\">%3</td><td align=\"center\">%4</td></tr>")),
+             m_groups[Male]);
 }
 
 // Litter sizes from the young counted once per litter key; the counters grow
